After a `Stop`, calling `Start` on the same `CKorvaneServerMailManager` brings the mail queue back but not the manager's own idle thread. `Start` can return true while `IsRunning()` stays false, so a restarted manager looks stopped although it is sending mail. The same happens when the constructor could not create the thread.

A `Start` that finds the idle thread missing should try to bring it back. If the queue then fails to start, a manager that had no idle thread should be left without one. The result of `Start` should still depend only on having a server and on the queue starting.

The manager has two parts with separate lifetimes: the send-mail queue, and an idle thread of its own that does nothing but wait on `wake_event_`. The constructor sets `running_` to true and starts the thread. `Stop` stops the queue, sets `running_` to false, sets the event and joins the thread through `CCommThreadedExecutor::Stop`. `Start` ends with `return send_mail_manager_.Start()` and touches neither `running_` nor the thread. The thread is therefore created once, in the constructor, and nothing recreates it after a `Stop`.

Take a manager with a server set and a queue that can start. After construction and the first `Start`, `running_` is true and `IsRunning()` returns true. After `Stop`, both are false. A second `Start` returns true today because the queue is up again, but `running_` and `IsRunning()` are still false. With the new code the second `Start` finds `running_` false, sets it to true and starts a thread on `IdleLoop`, so `IsRunning()` is true again, as it was after the first `Start`. Mail itself probably goes out either way, because the queue sends with its own timer and workers. What is wrong is the state the manager reports, and the base class documents `Start` as the call that starts a new thread.

I use `running_` to decide whether the thread is missing, because this class already owns that flag and `Stop` clears it. For this to work, the flag must also be honest when no thread could be made. Today the constructor ignores the result of `StartThread`, so a failure there leaves `running_` true with no thread behind it, and `Start` would wrongly conclude that there is nothing to do. The constructor therefore has to set the flag back to false when `StartThread` returns false. The flag must still be true before the thread exists, for the reason the existing comment gives, so it is corrected only after a failure.

The obvious alternative is to call the base class `Start` from this one. I prefer `StartThread` with `IdleLoop`, because the constructor already uses it and both threads then run the same body. A shared helper method would also be tidy, but it would need a declaration in the class, and the sequence is short enough to stay in `Start`.

Inside `Start`, the order matters. Before raising `running_`, I call `CCommThreadedExecutor::Stop()` once more. After an ordinary `Stop` there is nothing left to join, and the base class simply returns false. If `Stop` was called on the executor's own thread, however, it skips the join, and that thread may still be on its way out. Joining it while `running_` is false makes sure it cannot see the flag go true again and carry on beside the new thread.

The thread comes back before the queue is started, so a queue that fails to start needs an undo. If this call had to bring the thread back, it clears `running_`, sets the event and joins, and the manager is stopped again as it was before the call. If the thread was already running, a failed queue start leaves it alone, as today. Without a server, `Start` still returns false before any of this happens.

A failure to recreate the thread does not make `Start` return false. The thread only idles, and the documented reasons for false are a missing server and a queue that could not start. Refusing mail over an idle thread would be worse than running without it. In that case `running_` goes back to false, so the next `Start` tries again.

Reusing `wake_event_` for a second thread is safe. `Stop` may set the event after the old thread has already seen `running_` false and left, so the event can still be set when the new thread begins. `Run` resets it at the top of every pass and checks `running_` again before it waits, so a stale signal is dropped and a fresh stop is not missed. The logic there needs no change, only a comment, because that reset now also serves a restarted thread.

A test should run start, stop and start on one manager and check that `IsRunning()` is true, false and true, then stop it again and expect false. A second case should stop the manager, set the server to null, call `Start` and expect false from both `Start` and `IsRunning()`. A failing queue start or thread creation is harder to provoke, so whether the test setup can force one still has to be checked.

@@ -7,7 +7,10 @@
 CKorvaneServerMailManager::CKorvaneServerMailManager() : wake_event_(false), running_(true) {
     // The flag is set before the thread exists, so a Stop that comes at once
     // cannot be overtaken by the thread setting it.
-    StartThread(&CKorvaneServerMailManager::IdleLoop);
+    if (!StartThread(&CKorvaneServerMailManager::IdleLoop)) {
+        // Down again without a thread, so that Start sees it is missing.
+        running_ = false;
+    }
 }
 
 CKorvaneServerMailManager::~CKorvaneServerMailManager() {
@@ -21,6 +24,8 @@
 bool CKorvaneServerMailManager::Run() {
     bool looped = false;
     while (running_ && IsRunning()) {
+        // The Stop that ended an earlier thread can have left the event set;
+        // a thread made by a later Start drops that signal here.
         wake_event_.Reset();
         // A stop between the loop's test and the reset would otherwise wait
         // out the whole idle period.
@@ -37,6 +42,21 @@
     if (server_ == nullptr) {
         return false;
     }
+    // The idle thread is missing after a Stop, or when the constructor could
+    // not make it. It comes back here, so that a restarted manager reports
+    // IsRunning as it did after its first start.
+    const bool thread_missing = !running_;
+    if (thread_missing) {
+        // While the flag is still down: a thread that Stop could not wait for
+        // ends before the new one is made.
+        CCommThreadedExecutor::Stop();
+        running_ = true;
+        if (!StartThread(&CKorvaneServerMailManager::IdleLoop)) {
+            // The thread only idles, so the mail starts without it; the next
+            // Start tries again.
+            running_ = false;
+        }
+    }
     send_mail_manager_.SetServerHost(server_->GetSmtpServer());
     send_mail_manager_.SetHelloDomain(server_->GetSmtpDomain());
     send_mail_manager_.SetMessageDataFolder(server_->GetEmailAttachmentsFolder());
@@ -51,7 +71,17 @@
     // Sending to a recipient domain's own mail host would pass by the
     // server the administrator configured.
     send_mail_manager_.SetDirectDelivery(false);
-    return send_mail_manager_.Start();
+    if (send_mail_manager_.Start()) {
+        return true;
+    }
+    // A manager that was stopped before this call is stopped after it too; a
+    // thread that was already idling goes on.
+    if (thread_missing) {
+        running_ = false;
+        wake_event_.Set();
+        CCommThreadedExecutor::Stop();
+    }
+    return false;
 }
 
 bool CKorvaneServerMailManager::Stop() {
@@ -62,8 +92,11 @@
         std::chrono::milliseconds(send_mail_manager_.GetTimings().idle_wait_limit);
     send_mail_manager_.WaitUntilIdle(true, deadline);
     send_mail_manager_.Stop(deadline);
+    // The flag stays down until a later Start makes a new thread.
     running_ = false;
     wake_event_.Set();
+    // The thread cannot wait for itself; that is left to the next Start or
+    // Stop from another thread.
     if (!IsOwnThread()) {
         CCommThreadedExecutor::Stop();
     }
